The sound tests repeat their setup. The sound and haptic controllers are each built from a template and initialized by separate copies of the same steps. The playlist test spells out the sequence "new clips, initialize again, clear the recorded plays, switch the playlist on" twice, and only the first copy explains the second initialization. The order of those steps matters, so a copy that drifts could quietly weaken a check. Please have each of these two setups written once, with its reason beside it, and keep every existing expectation and tested situation as it is.

The fixture's `Make` instantiates the "SoundController" template, fetches the component, passes it to `GameSystemManager::InitializeSystem` and returns it. The haptics test needs exactly the same steps for `HapticController`, but `Make` is tied to one type, so that test writes out the instantiation and the initialization itself. The only differences are the component type and the template name, which makes this a natural case for a function template in the fixture.

The playlist test has the larger repetition. For the empty playlist it clears `_musicClips`, initializes the controller again, clears the null backend's plays and calls `ToggleMusicPlaylist(true)`. For the list of "Click" and "GemPicked" it assigns the clips and then goes through the same three calls. The comment saying that the controller must take up the changed list stands only above the first copy, so someone reading the second has to work out why an initialized controller is initialized again.

The order of these calls carries meaning. The fixture's comment says that initialization also starts the music, so the plays have to be cleared after `InitializeSystem`, or the music would probably be counted among the playlist's clips. They also have to be cleared before the playlist is switched on. If the clear came afterwards, the empty case could pass even when switching on had wrongly started a clip, because the evidence would already be gone. I want that order to exist in one place, with a comment that states its purpose.

I therefore add two helpers to the fixture. `MakeSystem<T>` takes the template name, builds the component and initializes it. `Make` stays as a short call to it, since the sound tests use that name and it still deserves its note about the music. `StartPlaylist` takes the controller and a list of clips, and performs the assignment, the second initialization, the clear and the switch-on in today's order. `MakeSystem` receives the name as an argument because deriving it from the type would add machinery to save one string.

I considered letting `StartPlaylist` switch the playlist off first, so that it could be called repeatedly without care. I decide against that, because the test switches the playlist off itself between its two cases, and hiding that step would add a call the first case does not make today. The controller remembers whether the playlist was last requested on, so the explicit `ToggleMusicPlaylist(false)` remains necessary. Its comment speaks of the next call with true, which now happens inside the helper, so I reword it to refer to `StartPlaylist`.

With an empty list, the present lines call `_musicClips.clear()`, initialize, clear the plays and switch on; then `OnMusicEnded` and `Run(1.0f)` follow, and `Plays()` must be empty. `StartPlaylist(*s, {})` assigns an empty vector and makes the same calls, so the expectation meets the same state. With "Click" and "GemPicked", the controller again receives those two clips in that order before it is initialized. The extra `ToggleMusicPlaylist(true)` that follows stays in the test body, because it checks that a repeated request changes nothing and is not part of the setup.

For haptics, the stored setting must still be written before the controller is initialized. `MakeSystem<HapticController>("HapticController")` takes the place of the two setup statements, after `SetBooleanPlayerPref` has stored false, so `PlaySoftHaptic` is still tried on a controller that started with haptics off. A template without the requested component would give a null pointer that is then dereferenced, exactly as in both present copies, so I add no new handling for it.

No new test case is needed, since the tests themselves are what changes shape. What they have to keep pinning down is the silence with no clips, the harmless repeated switch-on and the haptic setting being read at initialization, and the assertions for these stay untouched. The helpers can be static, because they work only on their arguments and on the global services that `SetUp` prepares. They also need no further includes, as they use only calls that the tests already make.

@@ -44,13 +44,24 @@
         engine::Audio::SetBackend(nullptr);
         engine::Preferences::SetStore(nullptr);
     }
-    // Goes through the same initialization as the game's systems, which also starts the music, so
-    // the list of plays is not empty afterwards.
-    SoundController* Make() {
-        engine::Object* o = engine::Templates::Instantiate("SoundController");
-        auto* s = o->GetComponent<SoundController>();
-        GameSystemManager::InitializeSystem(*s);
-        return s;
+    // Builds a system from its template and takes it through the same initialization as the
+    // game's systems.
+    template <class T>
+    static T* MakeSystem(const char* templateName) {
+        T* system = engine::Templates::Instantiate(templateName)->GetComponent<T>();
+        GameSystemManager::InitializeSystem(*system);
+        return system;
+    }
+    // Initialization also starts the music, so the list of plays is not empty afterwards.
+    static SoundController* Make() { return MakeSystem<SoundController>("SoundController"); }
+    // Gives the controller these clips and switches its playlist on. The plays are cleared after
+    // the initialization, which starts the music, and before the switch, whose plays must count.
+    static void StartPlaylist(SoundController& s, const std::vector<SoundController::Clip>& clips) {
+        s._musicClips = clips;
+        // Initialized again so that the controller takes up the changed list of clips.
+        GameSystemManager::InitializeSystem(s);
+        engine::Audio::Null()->ClearPlays();
+        s.ToggleMusicPlaylist(true);
     }
     static const std::vector<engine::NullAudioBackend::Played>& Plays() { return engine::Audio::Null()->Plays(); }
     static void Run(float seconds, float step = 0.05f) {
@@ -172,23 +183,16 @@
 TEST_F(SoundTest, ThePlaylistWalksItsClipsAndCopesWithNone) {
     SoundController* s = Make();
     // None at all: nothing plays and nothing divides by zero.
-    s->_musicClips.clear();
-    // Initialized again so that the controller takes up the changed list of clips.
-    GameSystemManager::InitializeSystem(*s);
-    engine::Audio::Null()->ClearPlays();
-    s->ToggleMusicPlaylist(true);
+    StartPlaylist(*s, {});
     s->OnMusicEnded();
     Run(1.0f);
     EXPECT_TRUE(Plays().empty());
-    // Switched off again so that the next call with true is a real change and not a repeat.
+    // Switched off again so that StartPlaylist below makes a real change and not a repeat.
     s->ToggleMusicPlaylist(false);
 
     // Two very short clips, so that the playlist gets through both and back to the first in about
     // half a second.
-    s->_musicClips = {GameSounds::Effect("Click"), GameSounds::Effect("GemPicked")};
-    GameSystemManager::InitializeSystem(*s);
-    engine::Audio::Null()->ClearPlays();
-    s->ToggleMusicPlaylist(true);
+    StartPlaylist(*s, {GameSounds::Effect("Click"), GameSounds::Effect("GemPicked")});
     s->ToggleMusicPlaylist(true); // the same again changes nothing
     Run(0.06f, 0.03f);            // past the click
     Run(0.45f, 0.05f);            // past the gem
@@ -217,8 +221,7 @@
     std::vector<platform::HapticPreset> played;
     platform::Haptics::SetDevice(std::make_unique<RecordingHaptics>(&played));
     TvkPlayerDataManager::SetBooleanPlayerPref(HapticController::_hapticEnabledPrefKey, false);
-    auto* h = engine::Templates::Instantiate("HapticController")->GetComponent<HapticController>();
-    GameSystemManager::InitializeSystem(*h);
+    auto* h = MakeSystem<HapticController>("HapticController");
     h->PlaySoftHaptic();
     h->PlayHardHaptic();
     EXPECT_TRUE(played.empty());
